In the JSON verdict, a rule is identified only by the text the user typed. A program that wants to know which sort of rule it is looking at, which channels it covers or what limits it sets has to parse command-line syntax. The counting unit does not help, since several sorts of rule count periods. Give each rule in the JSON its kind and, where that kind takes them, its channels, its limits in microseconds or hertz, or its required end state, as plain JSON values. Existing keys keep their names, values and relative order.

The rules loop in write_json prints, for each rule, its text, whether it holds, whether it was judged, its unit, the two counts, the worst break and the list of breaks. The text is the only one of these that describes the rule itself, and it is a quoted copy of rule.text. The Rule struct already holds the kind, the channels and the range as separate fields, so the information is present in memory and is lost at the moment of writing.

The need shows most clearly in break_json. Its comment says that asked, left and cause appear only for the kinds of rule that give them a meaning, and that a program must look at the rule before expecting them. Today, looking at the rule means taking apart a string such as "--servo 6-11:500-2500". The unit key is no substitute, because the comment in unit says that servo, frequency and half-written rules all count periods. A reader that sees "periods" cannot tell which of the three it has, although only the half-written one carries asked and left.

I want the kind written for every rule, and the other terms written only for the kinds that use them. That follows the convention break_json already has for its optional keys. The alternative is to write every key for every rule, with null where it does not apply. I reject it because a null channel already means the counter in a break, and a null channel list on a frequency rule would invite the same question with a different answer.

Another option is to write the allowed range as one readable phrase. That would suit a person, but it would hand the program a second string to parse, which is the problem I am trying to remove. Numbers under their own keys are better, and putting the unit in the key matches high_us and frequency_hz in the breaks. A servo rule therefore gets min_us and max_us, while a frequency rule gets min_hz and max_hz, so a reader cannot compare a width with a frequency by accident.

For the servo example, the rule object today begins with "rule": "--servo 6-11:500-2500" and goes on to holds, judged, unit, checked and broke, with nothing more about the rule. With the new terms, the same object also has "kind": "servo", "channels": [6, 7, 8, 9, 10, 11], "min_us": 500 and "max_us": 2500. A script can then set each break's high_us beside the limits without knowing how the option is spelled.

For an end rule over channels 0 and 3 that wants them off, the present object again has only the typed text. The new one has "kind": "end", "channels": [0, 3] and "state": "off". When rule.off is false the state is "any". I use these two words instead of a boolean because they are the words the rule's own argument takes, and a bare "off": false could be read as a demand that the outputs be on.

The half-written and cut rules have no parameters, so they give only their kind, as no_half_written and no_cut. The switch still lists both cases explicitly. If somebody adds a kind to the enum later, a compiler that warns about unhandled enumerators can point at both kind_name and terms_json, which a default label would prevent.

The limits go through number, the helper the breaks already use. It writes up to ten significant digits by default, so 500 comes out as 500 and 1526.125 comes out whole. It also turns a value that is not finite into null, which keeps the object valid JSON should such a range ever reach this point. The channel list is built in ascending order from the bitset, and an empty set gives [], so it needs no special case.

One subtlety deserves a comment in the code. A servo rule also accepts a channel with no pulse at all, so a high time of zero is within the rule even though it lies below min_us. A program that applies the two limits blindly would misjudge such a period. The limits are there to explain the verdict, and holds and broke remain the figures to act on.

As for position, I place the new keys after broke and before worst. That keeps the short values of the rule together, ahead of the nested objects, and the existing keys stay in the order they have now. The command-line checker and the fuzzer both call write_json with the signature it has, and that signature does not need to change. A consumer that looks keys up by name is unaffected, whereas one that compares the whole output byte for byte, or rejects unknown keys, will notice the additions.

Some comments have to follow. The opening comment describes the JSON as the same as the text, which is no longer the whole story. The one in break_json should point at the kind, since that is now the direct way to know which optional keys to expect. The comment above write_json should say what each rule carries. I also include bitset directly, because this code now names std::bitset itself.

A test should parse the JSON for one rule of each of the five kinds and pin the exact set of terms. The servo rule should have its channels and microsecond limits, the frequency rule its hertz limits and no channels, the end rule its channels and state, and the other two only their kind. It should cover both off and any for the end rule, and a channel list with a gap, such as 0 and 3, to check the separators. A fractional limit would confirm that the value is not rounded to a whole number. It is also worth asserting that rule still carries the typed text, since existing scripts probably match on it.

@@ -1,5 +1,7 @@
 // The verdict written out: for a person, a line a break and a line a rule;
-// for a program, the same as one JSON object.
+// for a program, the same as one JSON object, with the terms of each rule as
+// values beside its text.
+#include <bitset>
 #include <cinttypes>
 #include <cmath>
 #include <string>
@@ -13,6 +15,20 @@
 
 // Bus times count nanoseconds: 1,500,000,000 gives 1.5.
 double seconds(model::BusTime t) { return static_cast<double>(t) / 1e9; }
+
+// A rule's kind, as JSON names it. Programs branch on these words, so they stay as they are even
+// if the option that gives the rule is spelled differently one day.
+const char *kind_name(Kind k)
+{
+    switch (k) {
+    case Kind::Servo: return "servo";
+    case Kind::Frequency: return "frequency";
+    case Kind::NoHalfWritten: return "no_half_written";
+    case Kind::NoCut: return "no_cut";
+    case Kind::End: break;
+    }
+    return "end";
+}
 
 // What a rule counts, as JSON names it, and as a person reads `n` of them.
 const char *unit(Kind k)
@@ -166,6 +182,44 @@
     return text;
 }
 
+// A set of channels as a JSON list of their numbers, lowest first: [6, 7, 11].
+std::string channels_json(const std::bitset<16> &channels)
+{
+    std::string s = "[";
+    for (std::size_t n = 0; n < channels.size(); ++n)
+        if (channels[n])
+            s += (s.size() > 1 ? ", " : "") + std::to_string(n);
+    return s + "]";
+}
+
+// The terms of a rule as JSON keys, without braces, to stand among the rule's others: its kind
+// always, and after it only what a rule of that kind takes.
+std::string terms_json(const Rule &rule)
+{
+    std::string s = std::string("\"kind\": \"") + kind_name(rule.kind) + "\"";
+    // The unit of a limit is in its key, as in a break's high_us and frequency_hz.
+    switch (rule.kind) {
+    case Kind::Servo:
+        // No pulse at all is allowed too, so a high time of 0 keeps the rule though it is below
+        // min_us.
+        s += ", \"channels\": " + channels_json(rule.channels) + ", \"min_us\": " + number(rule.range.min) +
+             ", \"max_us\": " + number(rule.range.max);
+        break;
+    case Kind::Frequency:
+        s += ", \"min_hz\": " + number(rule.range.min) + ", \"max_hz\": " + number(rule.range.max);
+        break;
+    case Kind::End:
+        // The words the rule's argument takes.
+        s += ", \"channels\": " + channels_json(rule.channels) + ", \"state\": " + (rule.off ? "\"off\"" : "\"any\"");
+        break;
+    case Kind::NoHalfWritten:
+    case Kind::NoCut:
+        // Nothing to set: the kind says it all.
+        break;
+    }
+    return s;
+}
+
 std::string break_json(const Rule &rule, const Break &b)
 {
     // Times get nine decimals, enough to keep single nanoseconds; the other figures use ten
@@ -178,7 +232,7 @@
                     ", \"frequency_hz\": " + number(b.frequency_hz) + ", \"oscillator_hz\": " +
                     number(b.oscillator_hz);
     // The keys asked, left and cause appear only for the kinds of rule that give them a meaning,
-    // so a program must look at the rule before expecting them.
+    // so a program must look at the rule's kind before expecting them.
     if (rule.kind == Kind::NoHalfWritten || rule.kind == Kind::NoCut)
         s += ", \"asked\": " + std::to_string(b.asked);
     if (rule.kind == Kind::NoHalfWritten)
@@ -240,7 +294,8 @@
 }
 
 // Needs at least one chip in the verdict, since the first is read unconditionally, and the rules
-// the verdict was judged by, in the same order.
+// the verdict was judged by, in the same order. Each rule is written with its text as the user gave
+// it and with its terms as values, so that a program need not parse the text.
 void write_json(std::FILE *out, const Verdict &v, const Rules &rules, const std::string &trace_name)
 {
     // The first chip's address and oscillators as before several chips
@@ -275,9 +330,9 @@
         // tells an unjudged rule from a broken one. The temporary strings behind the c_str() calls
         // live until the whole call ends.
         std::fprintf(out, "%s\n  {\"rule\": %s, \"holds\": %s, \"judged\": %s, \"unit\": \"%s\", \"checked\": %" PRIu64
-                          ", \"broke\": %" PRIu64 ", \"worst\": %s, \"breaks\": [",
+                          ", \"broke\": %" PRIu64 ", %s, \"worst\": %s, \"breaks\": [",
                      r ? "," : "", quoted(rule.text).c_str(), t.broke || !t.judged ? "false" : "true",
-                     t.judged ? "true" : "false", unit(rule.kind), t.checked, t.broke,
+                     t.judged ? "true" : "false", unit(rule.kind), t.checked, t.broke, terms_json(rule).c_str(),
                      t.worst ? break_json(rule, *t.worst).c_str() : "null");
         for (std::size_t i = 0; i < t.breaks.size(); ++i)
             std::fprintf(out, "%s\n    %s", i ? "," : "", break_json(rule, t.breaks[i]).c_str());
